A form field that is marked invalid does not always look invalid. In the form look the red edge turns green, or violet with the login accent, as soon as the field takes the focus. In the compact look there is no red edge, and date edits and multi-line fields miss it in the looks that cover them. A field marked invalid should keep its red edge in the form, compact, inline and finance looks, focused or not, for the widget classes each look covers today. Dense strip fields keep their green focus edge, and valid fields must look as they do now.

The looks of form fields are written out by hand in the style sheet. Each of the four looks has a base rule and a focus rule, and three of them also have a rule for `fieldInvalid`. The rules follow the same pattern, but they were typed separately and have drifted apart. The differences between them are what makes an invalid field look valid.

The clearest case is the form look. Its invalid rule matches on two attributes, and its focus rule matches on one attribute plus `:focus`. Qt gives both the same weight, so the later one wins, and the focus rule comes later. A form that rejects its input and moves the focus to the first wrong field therefore probably shows that field with the ordinary green edge, which is the field where the red matters most.

The compact look has a base rule and a focus rule but no invalid rule, so `fieldInvalid` has no effect on it. The product field of a sale line uses this look, so it is not a rare one. The form, inline and finance looks do have an invalid rule, but it names only `QLineEdit` and `QComboBox`. A `QDateEdit` in the form or inline look, a `QTextEdit` in the form look, or a `QPlainTextEdit` in any of the three gets no red edge.

Take a line edit in the form look that is both invalid and focused. Today the base rule gives it a 1 px edge in `@fieldEdge`, the invalid rule changes the colour to `@danger`, and the focus rule then sets `border: 2px solid @primary` with a padding of 7 by 11. The result is a green field. With the rules in a consistent order it gets the same 2 px edge and the same padding, but the edge stays in `@danger`.

Now take a combo box in the compact look that is invalid and not focused. Today only the base rule matches, so it has a 1 px edge in `@fieldEdge` and looks like any valid field. It should have a 1 px edge in `@danger` with its padding of 4 by 8 untouched. Once focused, it should have a 2 px edge in `@danger` and a padding of 3 by 7.

I could add the missing selectors to the sheet by hand and move the form rule. That would repair today's cases, but it would leave four copies of one pattern and add more selectors to keep in step. Since the looks differ only in name, classes, fill, edge, radius, padding and font size, I prefer to put those values in a table, `kFieldLookSpecs`, and write the rules from it in `fieldLookRules()`. A look then cannot miss a state that the others have.

For each look I write four rules: base, focused, invalid, and invalid while focused. The fourth is needed because of the violet accent. The violet rule matches two attributes plus `:focus`, so it outweighs a plain invalid rule wherever that rule stands. An invalid rule that also names `:focus` has the same weight as the violet one, and it wins by coming later. An invalid violet field therefore changes from violet to red while it is focused, which is a visible change, but one that the task asks for.

The position of the generated rules matters as much as their own order. They have to follow the violet rule, for the reason above. They also have to come before `QLineEdit[stripField="true"]`, whose weight equals that of a look's base rule and whose white fill must continue to replace the look's fill. So the sheet keeps a single `@fieldLooks` token at that point, and the `lineTotal` and violet rules stay just above it. The `lineTotal` rule outweighs the base rule and sets only background and text colour, so its position relative to the base rule does not matter.

A dense strip field has its own focus rule with two attributes and `:focus`, placed after the looks. If such a field also carries a look and is invalid, it still turns green when focused, as it does today. I leave this alone, because the strip fields deliberately override the looks and the task keeps their green focus edge.

Apart from the finance fill, `#F8FAFC`, the specs use the sheet's own tokens, such as `@fieldFill` and `@border`, instead of finished colours. This keeps one list of token values, but it means that `@fieldLooks` must be expanded before the loop that fills in the other tokens. If it were expanded afterwards, raw tokens would reach Qt's parser. The existing test that the sheet contains no `@` would catch that mistake as well as a misspelled token in the table.

The focused padding can also be calculated instead of typed. The edge grows from `theme::borderWidth`, which is 1, to 2, so each padding loses the difference of 1. This gives 7 by 11 for form and inline, 3 by 7 for compact and 5 by 9 for finance, the same values the sheet has now. Valid fields therefore keep their edges, fills, radii and paddings, and inline keeps its 13 px text.

`setFieldLook()` should read the property value from the same table. At present its switch repeats the four names, and a typing mistake there would silently leave a field unstyled. `FieldLook::Standard` gets no entry, so the lookup yields an invalid `QVariant`, which removes the dynamic property just as the present case does. The cost is that the compiler no longer warns about an enumerator without a case: a look missing from the table would behave like `Standard`. I accept that, because a new look now needs one entry in one place.

I keep the widget classes of each look exactly as they are. Compact still leaves out `QPlainTextEdit` and `QTextEdit`, and finance still leaves out `QDateEdit`. Widening them would restyle valid fields on screens that currently get the general field rules, and that is a separate decision. Fields in the `Standard` look get no invalid rule from this either, since the generated rules all require a `fieldLook` value.

A test should check that `styleSheet()` contains an invalid selector and a focused invalid selector for every class of every look, and that in the form look the focused invalid rule comes after the violet one. It should also check that the rules for `stripField` still come after the looks, and that no `@` is left. For `setFieldLook()`, it should check the property value for each of the four looks and that `Standard` clears the property again. A rendered check of a focused, invalid form field would confirm the cascade itself, which a search in the text cannot do.

@@ -4,7 +4,8 @@
  * the theme font and styleSheet() to the application, and lastly sets up the focus ring and the
  * one-line text fields. The palette and the sheet draw on the same constants, so one changed
  * colour reaches both. After that, setFieldLook() restyles a single field through a dynamic
- * property that selectors in the sheet match. The font, measuring and css() helpers keep no state
+ * property that selectors in the sheet match; the property's values and those selectors come from
+ * one table of looks. The font, measuring and css() helpers keep no state
  * and also serve code that paints by itself.
  */
 #include "theme/app_theme.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QtMath>
+#include <QVariant>
 
 // Outside any namespace, as the resource macro needs.
 static void initThemeResources()
@@ -105,6 +107,86 @@
 }
 
 } // namespace theme
+
+namespace {
+
+// What sets one look of form fields apart from the others. The states every look shares (focused,
+// invalid, both) are written by fieldLookRules().
+struct FieldLookSpec {
+    FieldLook look;
+    const char* name;    // the value of the fieldLook property
+    const char* classes; // the widget classes the look covers, separated by single spaces
+    const char* fill;    // a token of the sheet or a colour, as is edge
+    const char* edge;
+    int radius;
+    int paddingY;        // beside the thin edge; the focused field has less
+    int paddingX;
+    int fontSize;        // 0 leaves the field's own size
+};
+
+// FieldLook::Standard has no entry: it is the absence of the property, and the general field rules
+// of the sheet serve it.
+constexpr FieldLookSpec kFieldLookSpecs[] = {
+    {FieldLook::Form, "form", "QLineEdit QComboBox QDateEdit QPlainTextEdit QTextEdit",
+     "@fieldFill", "@fieldEdge", 8, 8, 12, 0},
+    {FieldLook::Compact, "compact", "QLineEdit QComboBox QDateEdit",
+     "@surface", "@fieldEdge", 6, 4, 8, 0},
+    {FieldLook::Inline, "inline", "QLineEdit QComboBox QDateEdit QPlainTextEdit",
+     "@fieldFill", "@border", 8, 8, 12, 13},
+    {FieldLook::Finance, "finance", "QLineEdit QComboBox QPlainTextEdit",
+     "#F8FAFC", "@border", 9, 6, 10, 0},
+};
+
+constexpr int kFocusEdgeWidth = 2;
+
+// One rule for all classes of a look. The state is what follows the look's own attribute in each
+// selector, such as ":focus", and may be empty.
+QString fieldLookRule(const FieldLookSpec& spec, const QString& state, const QString& body)
+{
+    const QString condition = QStringLiteral("[%1=\"%2\"]")
+                                  .arg(QString::fromLatin1(AppTheme::kFieldLookProperty),
+                                       QString::fromLatin1(spec.name)) + state;
+    const QStringList classes = QString::fromLatin1(spec.classes).split(QLatin1Char(' '));
+    QStringList selectors;
+    for (const QString& name : classes)
+        selectors.append(name + condition);
+    return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+}
+
+// The rules of all looks, with the sheet's colour tokens still in them. The padding gives up what
+// the edge gains on focus, so the text doesn't shift: 1 + 8 becomes 2 + 7.
+QString fieldLookRules()
+{
+    const int growth = kFocusEdgeWidth - theme::borderWidth;
+    const QString focus = QStringLiteral(":focus");
+    const QString invalid = QStringLiteral("[fieldInvalid=\"true\"]");
+    const QString invalidBody = QStringLiteral("border-color: @danger;");
+    QString rules;
+    for (const FieldLookSpec& spec : kFieldLookSpecs) {
+        QString body = QStringLiteral("background: %1; border: %2px solid %3; border-radius: %4px; padding: %5px %6px;")
+                           .arg(QString::fromLatin1(spec.fill))
+                           .arg(theme::borderWidth)
+                           .arg(QString::fromLatin1(spec.edge))
+                           .arg(spec.radius)
+                           .arg(spec.paddingY)
+                           .arg(spec.paddingX);
+        if (spec.fontSize > 0)
+            body += QStringLiteral(" font-size: %1px;").arg(spec.fontSize);
+        rules += fieldLookRule(spec, QString(), body);
+        rules += fieldLookRule(spec, focus,
+                               QStringLiteral("border: %1px solid @primary; padding: %2px %3px;")
+                                   .arg(kFocusEdgeWidth)
+                                   .arg(spec.paddingY - growth)
+                                   .arg(spec.paddingX - growth));
+        // After the focus rule, whose weight is the same, so that the danger colour wins. The
+        // second rule is for fields with an accent, whose focus rule outweighs the first.
+        rules += fieldLookRule(spec, invalid, invalidBody);
+        rules += fieldLookRule(spec, invalid + focus, invalidBody);
+    }
+    return rules;
+}
+
+} // namespace
 
 // Gives widgets and painting code that ask the palette the same colours as the style sheet. Roles
 // not set here, such as LinkVisited, keep Qt's default.
@@ -145,10 +227,9 @@
 }
 
 // Returns the sheet with its @ tokens filled in. Where rules have equal weight, the later one
-// wins, so their order counts: a focused invalid "inline" field keeps the danger colour, its
-// invalid rule coming after the focus rule, while in the "form" look the focus rule comes last and
-// wins. Those looks, like "compact" and "finance", take one pixel off the padding when the focus
-// edge grows from 1 to 2, so the text doesn't shift: 1 + 8 becomes 2 + 7.
+// wins, so their order counts: @fieldLooks stands after the violet accent, so that a focused
+// invalid field shows the danger colour and not the accent, and before the strip fields, whose
+// fill replaces that of a look.
 QString AppTheme::styleSheet()
 {
     using namespace theme;
@@ -195,38 +276,10 @@
 QLineEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: @textMuted; }
 /* A drop-down inside a box that draws the field itself. */
 QComboBox[orvRole="bare"], QComboBox[orvRole="bare"]:focus { border: none; background: transparent; padding: 4px 4px; }
-QLineEdit[fieldLook="form"], QComboBox[fieldLook="form"], QDateEdit[fieldLook="form"], QPlainTextEdit[fieldLook="form"],
-QTextEdit[fieldLook="form"] {
-    background: @fieldFill; border: 1px solid @fieldEdge; border-radius: 8px; padding: 8px 12px;
-}
-QLineEdit[fieldLook="form"][fieldInvalid="true"], QComboBox[fieldLook="form"][fieldInvalid="true"] { border-color: @danger; }
 QLineEdit[fieldLook="form"][lineTotal="true"] { background: @hoverFill; color: @textDarkGrey; }
-QLineEdit[fieldLook="compact"], QComboBox[fieldLook="compact"], QDateEdit[fieldLook="compact"] {
-    background: @surface; border: 1px solid @fieldEdge; border-radius: 6px; padding: 4px 8px;
-}
-QLineEdit[fieldLook="form"]:focus, QComboBox[fieldLook="form"]:focus, QDateEdit[fieldLook="form"]:focus,
-QPlainTextEdit[fieldLook="form"]:focus, QTextEdit[fieldLook="form"]:focus {
-    border: 2px solid @primary; padding: 7px 11px;
-}
 QLineEdit[fieldLook="form"][fieldAccent="violet"]:focus { border: 2px solid #7C3AED; padding: 7px 11px; }
-QLineEdit[fieldLook="compact"]:focus, QComboBox[fieldLook="compact"]:focus, QDateEdit[fieldLook="compact"]:focus {
-    border: 2px solid @primary; padding: 3px 7px;
-}
-QLineEdit[fieldLook="inline"], QComboBox[fieldLook="inline"], QDateEdit[fieldLook="inline"], QPlainTextEdit[fieldLook="inline"] {
-    background: @fieldFill; border: 1px solid @border; border-radius: 8px; padding: 8px 12px; font-size: 13px;
-}
-QLineEdit[fieldLook="inline"]:focus, QComboBox[fieldLook="inline"]:focus, QDateEdit[fieldLook="inline"]:focus,
-QPlainTextEdit[fieldLook="inline"]:focus {
-    border: 2px solid @primary; padding: 7px 11px;
-}
-QLineEdit[fieldLook="inline"][fieldInvalid="true"], QComboBox[fieldLook="inline"][fieldInvalid="true"] { border-color: @danger; }
-QLineEdit[fieldLook="finance"], QComboBox[fieldLook="finance"], QPlainTextEdit[fieldLook="finance"] {
-    background: #F8FAFC; border: 1px solid @border; border-radius: 9px; padding: 6px 10px;
-}
-QLineEdit[fieldLook="finance"]:focus, QComboBox[fieldLook="finance"]:focus, QPlainTextEdit[fieldLook="finance"]:focus {
-    border: 2px solid @primary; padding: 5px 9px;
-}
-QLineEdit[fieldLook="finance"][fieldInvalid="true"], QComboBox[fieldLook="finance"][fieldInvalid="true"] { border-color: @danger; }
+/* The rules of the field looks, written from kFieldLookSpecs. */
+@fieldLooks
 QLineEdit[stripField="true"] { background: @surface; }
 QLineEdit[stripField="true"][dense="true"] { padding: 6px 10px; }
 QLineEdit[stripField="true"][dense="true"]:focus { border: 2px solid @primary; padding: 5px 9px; }
@@ -318,7 +371,10 @@
 QLineEdit[orvRole="loginField"]:focus { border: 2px solid @primary; }
 QLineEdit[orvRole="loginField"][orvFailed="true"] { border: 1px solid @danger; }
 )");
-    // Each token used in the sheet needs an entry here, or it reaches Qt's parser as it stands.
+    // Goes in before the other tokens are filled, since the rules of the looks contain some.
+    s.replace(QLatin1String("@fieldLooks"), fieldLookRules());
+    // Each other token used in the sheet or in the rules of the looks needs an entry here, or it
+    // reaches Qt's parser as it stands.
     // Where one name begins another, the longer goes first: replacing "@danger" before
     // "@dangerGround" would leave "#dc2626Ground". Radii are bare numbers because the sheet writes
     // the unit after the token, so "@radiusCardpx" becomes "12px".
@@ -351,33 +407,22 @@
     return s;
 }
 
-// Stores the look as a dynamic property and has the style evaluate the field again. The strings
-// must match the sheet's fieldLook selectors exactly, and a new look needs both a case here and
-// rules there. Those rules also name widget classes: "compact", for example, covers line edits,
-// combo boxes and date edits, so a QPlainTextEdit given it keeps the standard rules.
+// Stores the look as a dynamic property and has the style evaluate the field again. The value
+// comes from kFieldLookSpecs, as do the sheet's rules for it, so a new look needs one entry there.
+// The entries also name widget classes: "compact", for example, covers line edits, combo boxes and
+// date edits, so a QPlainTextEdit given it keeps the standard rules.
 void AppTheme::setFieldLook(QWidget* field, FieldLook look)
 {
     if (!field)
         return;
-    switch (look) {
-    case FieldLook::Standard:
-        // An invalid QVariant removes the dynamic property, so no fieldLook selector matches and
-        // the general field rules apply again.
-        field->setProperty(kFieldLookProperty, QVariant());
-        break;
-    case FieldLook::Form:
-        field->setProperty(kFieldLookProperty, QStringLiteral("form"));
-        break;
-    case FieldLook::Compact:
-        field->setProperty(kFieldLookProperty, QStringLiteral("compact"));
-        break;
-    case FieldLook::Inline:
-        field->setProperty(kFieldLookProperty, QStringLiteral("inline"));
-        break;
-    case FieldLook::Finance:
-        field->setProperty(kFieldLookProperty, QStringLiteral("finance"));
-        break;
+    // Stays invalid for Standard, which has no entry. An invalid QVariant removes the dynamic
+    // property, so no fieldLook selector matches and the general field rules apply again.
+    QVariant name;
+    for (const FieldLookSpec& spec : kFieldLookSpecs) {
+        if (spec.look == look)
+            name = QString::fromLatin1(spec.name);
     }
+    field->setProperty(kFieldLookProperty, name);
     // Qt does not re-evaluate property selectors when a property changes, so the old styling is
     // taken off and the rules are matched anew. This happens even when the look stays the same,
     // and it also picks up other properties set beforehand, such as fieldAccent.
